The burn-in tests cover too little of what happens when a job converts a clip instead of the whole input. The job command test runs with no start and no duration, and the only burn-in case after a seek uses the SRT stream. A subtitle drawn on the clip's clock would therefore go unnoticed for the ASS stream, for a subtitle file and for the command a job makes. Please cover those cases. For the command, also check that the output has the length the job asked for, with and without a duration.

Burn-in after a seek has a particular way of going wrong. The subtitle's times count from the start of the input, while the output's frames count from the start of the clip. If the filter sees the clip's clock, the text appears at the wrong moment, yet ffmpeg still exits with 0 and the picture looks plausible. Only a comparison of chosen frames reveals it.

The present `burnIn_data` has one row that seeks, "after a seek", and it burns in `srt`. The `ass` choice and the `file` choice both run with a `clipStart` of -1.0. A subtitle file is the more interesting of the two, because it has a path of its own and is not a stream of the input. The mapping may well treat all three alike, but the tests should not rely on that.

The command test has the same gap one level higher. Its job is built with "-1" as both the third and the fourth value, which are the start and the duration, so the conversion covers the whole input. The queue and Convert build their runs through this command, and it has to pass the clip start on to the stream mapping by itself. The `burnIn` rows go through the `Convert` helper, which sets the request's clip start directly, so they cannot catch a start that the job command loses.

For `burnIn_data` I add two rows with the same seek to 2 s. The two frame numbers in the existing row apply to both of them, so I give those expressions names and use them in all three rows. They still give frame 37 for a visible cue and frame 18 for the gap. If the filter ran on the clip's clock, frame 18 would be drawn as 0.72 s of the subtitle, which is inside the first cue, and the comparison for the clear frame would fail. The comment that speaks of "the row with a seek" has to become plural.

For the command I prefer a data function over a second test, because the scale, the single `-vf` and the burn-in must hold for a clip exactly as they do for the whole input. The columns are the start and the length as the text a job holds, plus the expected number of frames. The first row keeps "-1" and "-1", so what is tested today remains a case of its own.

The clip rows start at 1 s rather than 2 s. The fixture lasts four seconds, so a start of 2 s with a length of 2 s would simply reach the end, and a lost duration would change nothing. From 1 s, a length of 2 s leaves another second unused, and omitting the length gives a different result. At 25 frames a second the expected counts are 100 for the whole input, 75 from 1 s to the end and 50 for the two-second clip.

The frames to compare must then follow the start. Under the present lines the visible cue is at `int(StreamFixtures::CueShows * 25)`, which is frame 37, and the gap is at frame 68. With a start of "1", frame 68 would lie past the end of a 50-frame output. The new lines subtract the start first, so `CueShows` gives 0.5 s and frame 12, and `NoCue` gives 1.75 s and frame 43. With the start "-1" the offset is 0, and the frames stay 37 and 68.

A start of 1 s also separates the two clocks clearly. Frame 12 is 1.48 s of the input, inside the first cue, but 0.48 s on the clip's clock, just before that cue begins. Frame 43 is 2.72 s of the input, between the cues, but 1.72 s on the clip's clock, where the first cue still shows. A burn-in on the wrong clock therefore fails at both frames, once for missing text and once for text that should not be there.

For the length I count video frames with `Media::FrameTimes` instead of reading the container's duration. The output may also carry audio and subtitle streams, and either can extend the container slightly beyond the picture. I allow one frame of difference, since a frame on the edge of the window can fall either way once times are rounded. That is far smaller than the 25 frames between the expected counts. Both the burnt and the plain file are counted, because the comparison by frame number only makes sense when they cover the same window.

All rows of the command test write to the same two output names, which is safe because the job runs with `JobCommand::Overwrite::Replace`. The exit code is checked before either file is read, so a failed run cannot pass on a file left from an earlier row. The existing limits, under 40 dB where text shows and 1e9 where none does, apply unchanged to every row.

@@ -358,7 +358,7 @@
         srt.burnIn = BurnInSubtitle{false, 3};
         StreamChoices ass;
         ass.burnIn = BurnInSubtitle{false, 4};
-        // Turns seconds into a frame number at 25 frames a second. In the row with a seek the time
+        // Turns seconds into a frame number at 25 frames a second. In the rows with a seek the time
         // counts from the clip's start: 1.5 s gives frame 37 and 0.75 s gives frame 18.
         const int cue = int(StreamFixtures::CueShows * 25);
         const int clear = int(StreamFixtures::NoCue * 25);
@@ -368,13 +368,19 @@
         QTest::newRow("hostile name") << hostile << srt << -1.0 << cue << clear;
         // From 2 s on: 0.75 s into the clip is 2.75 s of the input, between the cues;
         // 1.5 s into it is 3.5 s, in the second cue.
-        QTest::newRow("after a seek") << "in.mkv" << srt << 2.0 << int(1.5 * 25) << int(0.75 * 25);
+        const int cueAfterSeek = int(1.5 * 25);
+        const int clearAfterSeek = int(0.75 * 25);
+        QTest::newRow("after a seek") << "in.mkv" << srt << 2.0 << cueAfterSeek << clearAfterSeek;
+        QTest::newRow("ass stream after a seek") << "in.mkv" << ass << 2.0 << cueAfterSeek << clearAfterSeek;
         StreamChoices file;
         // A placeholder path: the subtitle file is written only when the test runs, and burnIn()
         // then puts in the real one.
         file.externals << ExternalSubtitle{"EXTERNAL", "deu", false, false};
         file.burnIn = BurnInSubtitle{true, 0};
         QTest::newRow("subtitle file, hostile name") << hostile << file << -1.0 << cue << clear;
+        // The file's times count from the start of the input, not from the start of the clip, so
+        // the same frames are expected as for a stream of the input.
+        QTest::newRow("subtitle file after a seek") << "in.mkv" << file << 2.0 << cueAfterSeek << clearAfterSeek;
     }
 
     // A frame where a subtitle shows differs in the subtitle's area from the same
@@ -454,14 +460,29 @@
 
     // The same through the command a job makes (Convert, the queue, "Copy command" and
     // job.sh all run it): the video box's -vf and the burn-in in one chain, so the
-    // output is both scaled and burnt.
+    // output is both scaled and burnt, for the whole input and for a clip of it.
+    void burnInWithScaleInTheCommand_data()
+    {
+        QTest::addColumn<QString>("start");         // as the job holds it: whole seconds, "-1" for none
+        QTest::addColumn<QString>("length");        // likewise
+        QTest::addColumn<int>("frames");            // of the output's video
+        // The input has four seconds at 25 frames a second. The clips start at 1 s, so that two
+        // seconds from there end before the input does and a lost length would show.
+        QTest::newRow("whole input") << "-1" << "-1" << 100;
+        QTest::newRow("from 1 s to the end") << "1" << "-1" << 75;
+        QTest::newRow("two seconds from 1 s") << "1" << "2" << 50;
+    }
+
     void burnInWithScaleInTheCommand()
     {
+        QFETCH(QString, start);
+        QFETCH(QString, length);
+        QFETCH(int, frames);
         // Runs one job and returns the exit code with the command line and log as one text, so a
         // failure shows what was run. The job has the twelve values in their fixed order; the
         // sixth carries the video codec together with its own -vf.
         auto run = [&](const QString& output, bool burn) {
-            QueueJob job({m_mkv, output, "-1", "-1", "", "ffv1 -vf scale=-2:120", "", "", "", "", "", "aac"});
+            QueueJob job({m_mkv, output, start, length, "", "ffv1 -vf scale=-2:120", "", "", "", "", "", "aac"});
             if (burn)
                 job.streams.burnIn = BurnInSubtitle{false, 3};
             QString json;
@@ -487,11 +508,22 @@
         // Both files need the same size before their frames can be compared pixel by pixel.
         QCOMPARE(Media::FrameSize(plain), QSize(160, 120));
         const QRect area(0, 75, 160, 45);
-        const double shown = StreamFixtures::AreaPsnr(burned, plain, int(StreamFixtures::CueShows * 25), area);
+        // Both files cover the window the job asked for. One frame more or less is allowed, since
+        // rounded times can put a frame on either side of the window's edge.
+        for (const QString& file : {burned, plain}) {
+            const qsizetype count = Media::FrameTimes(file).size();
+            QVERIFY2(qAbs(count - frames) <= 1, qPrintable(QStringLiteral("%1: %2 frames").arg(file).arg(count)));
+        }
+        // The cues' times are those of the input, while the output's frames count from the clip's
+        // start. Without a start ("-1") nothing is taken off.
+        const int offset = qMax(start.toInt(), 0);
+        const int cueFrame = int((StreamFixtures::CueShows - offset) * 25);
+        const int clearFrame = int((StreamFixtures::NoCue - offset) * 25);
+        const double shown = StreamFixtures::AreaPsnr(burned, plain, cueFrame, area);
         qInfo("PSNR in the subtitle's area where it shows: %.2f dB", shown);
         QVERIFY(shown > 0);
         QVERIFY2(shown < 40, qPrintable(QString::number(shown)));
-        QCOMPARE(StreamFixtures::AreaPsnr(burned, plain, int(StreamFixtures::NoCue * 25), area), 1e9);
+        QCOMPARE(StreamFixtures::AreaPsnr(burned, plain, clearFrame, area), 1e9);
     }
 
     // A subtitle file keeps its language and flags, and the input's clock after a seek.
